The sensor check gives up on a sensor type too early. A handset can list several sensors of one type, but only the first listed is switched on, and the sensor service fallback likewise tries only its default sensor. If that one is refused or has a negative handle, the type is reported as failed even though another would answer. Please let activation succeed when any usable sensor of the requested type can be switched on, directly or, failing that, through the service. Types with a single listed sensor must give the same results as today.

`sensorActivate` answers one question for its caller: does a sensor of this type respond? At present it searches `s_sensors.list` for the first entry whose `type` matches, and the `!sensor` condition ends the loop there. Everything after that depends on this one entry. If its handle is negative, the function returns -1 at once. If the device refuses it, the only thing left is the service, and without a queue the refusal is the final result.

The fallback has the same limit. `activateThroughService` asks for `getDefaultSensor(type)`, which is the first sensor of that type in the service's list. If `enableSensor` fails for it, the function returns -1 without looking further. The peripheral handler counts a request as passed when `sensorActivate` returns a value of at least 0, so a refused first entry fails the whole type even when a second sensor would work.

Take two accelerometers with handles 0 and 7, no queue, and a device that returns -22 for handle 0 and 0 for handle 7. Today the search stops at handle 0, so the result is -22 and handle 7 is never touched. With the new loop, the -22 is kept as the first failure, handle 7 is tried next, and the function returns 0. If the first entry has handle -1 and the second has handle 4, today's result is -1 before any activation. The new loop passes over the -1 entry and returns whatever handle 4 gives.

I want to try all direct candidates before going to the service. The alternative is to finish each sensor completely, direct and then service, before moving to the next one. That needs a mapping between the module's entries and the service's entries, and relying on equal handles on both sides is an assumption I do not need to make. Two separate passes avoid it. They also keep the service as what it is now, a fallback for when direct activation has failed.

When every direct attempt fails and there is no queue, some status has to be returned. I keep the first one, because that is the sensor whose status is reported today. With refusals of -5 and then -22, the caller still gets -5. A local `ret` that starts at 0 is enough for this: only negative values are ever stored in it, so a 0 after the loop means that no usable sensor was found. In that case the function returns -1 and does not ask the service, just as a missing type or a negative handle does now. A successful status is returned as it is, so the treatment of values of 0 and above does not change.

Switching on and straight off again moves into a small helper, `activateDirectly`. The loop is easier to read that way, and the rule stays in one place: only the switch-on status counts, and switching off follows even after a refusal. Each refused sensor therefore also gets its switch-off before the next one is tried, so the attempts leave nothing switched on behind them.

On the service side I replace `getDefaultSensor` with `getSensorList` and go through the entries of the requested type. `services.h` says that this list is read again at each call, and whether `enableSensor` triggers such a read still has to be checked. Walking the returned pointers while calling the queue could therefore be unsafe. I copy the matching `Sensor` records into a vector first and pass the addresses of the copies. The record is plain data with its name, vendor, version, handle and type, so a copy carries everything in it. This is why `<vector>` is needed.

The sequence for each service sensor stays as it is: off, a pause of 20000 microseconds, then on. The loop stops at the first sensor that can be enabled, and that one stays enabled on the queue, as today. The cost is one more pause for each further sensor tried, which happens only after a refusal. If the list is empty or none of its sensors can be enabled, the result is -1, which is also what a missing default sensor or a failed enable gives now.

For a type with one listed sensor, the device receives the same two calls and the log gets the same "Activate" line. With several sensors, that line appears once per direct attempt, with that attempt's status, and the service result still gets its own line. One thing does need a follow-up: the comment in `sensors.h` ties the 0 result to the first sensor of the type. Its wording should be widened separately to cover the later ones. The signature and the callers stay as they are.

A test should list two sensors of one type and check four cases. A refused first sensor followed by a working one gives 0. A negative handle followed by a working one gives 0. Two refusals without the service give the first status. Two direct refusals with a service that can enable just its second sensor of the type give 0. The existing expectations for single sensors, including -1 for an unlisted type, should hold as they are.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/hw/sensors.h"
 #include "testagent/core/agent_log.h"
@@ -28,16 +29,32 @@
 
 SensorState s_sensors;
 
-// Through the service: off, a short pause, on again; the sensor stays enabled on the queue
-// until the queue goes.
+// Directly: on and straight off again. Only the switch-on status counts; switching off follows
+// even when that failed. The caller checks that the device is open.
+int activateDirectly(const sensor_t &sensor) {
+    int ret = s_sensors.device->activate(s_sensors.device, sensor.handle, 1);
+    s_sensors.device->activate(s_sensors.device, sensor.handle, 0);
+    return ret;
+}
+
+// Through the service: off, a short pause, on again, for the service's sensors of the type in
+// list order until one can be switched on; that one stays enabled on the queue until the queue
+// goes.
 int activateThroughService(int type) {
-    // The caller checks that the queue exists. The result of switching off is ignored, and any
-    // nonzero status from switching on becomes -1.
-    android::Sensor const *sensor = android::SensorManager::getInstance().getDefaultSensor(type);
-    if (!sensor) return -1;
-    s_sensors.queue->disableSensor(sensor);
-    usleep(20000);
-    return s_sensors.queue->enableSensor(sensor) == 0 ? 0 : -1;
+    // The caller checks that the queue exists. The result of switching off is ignored; -1 when
+    // the service lists no sensor of the type or none of them can be switched on.
+    android::Sensor const *const *list = nullptr;
+    ssize_t count = android::SensorManager::getInstance().getSensorList(&list);
+    // Copies, since the manager reads its list again at each call.
+    std::vector<android::Sensor> sensors;
+    for (ssize_t i = 0; i < count; i++)
+        if (list[i]->type == type) sensors.push_back(*list[i]);
+    for (const android::Sensor &sensor : sensors) {
+        s_sensors.queue->disableSensor(&sensor);
+        usleep(20000);
+        if (s_sensors.queue->enableSensor(&sensor) == 0) return 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,20 +117,23 @@
 
 int sensorActivate(int type) {
     FunTrace trace(__func__);
-    const sensor_t *sensor = nullptr;
-    // The first match ends the loop, so later sensors of the same type are not tried.
-    for (int i = 0; i < s_sensors.count && !sensor; i++)
-        if (s_sensors.list[i].type == type) sensor = &s_sensors.list[i];
-    if (!s_sensors.device || !sensor || sensor->handle < 0) {
-        return -1;
+    if (!s_sensors.device) return -1;
+    // The sensors of the type are tried in list order until one can be switched on; those with
+    // a negative handle are passed over. `ret` keeps the first failure, 0 while there is none.
+    int ret = 0;
+    for (int i = 0; i < s_sensors.count; i++) {
+        const sensor_t &sensor = s_sensors.list[i];
+        if (sensor.type != type || sensor.handle < 0) continue;
+        int status = activateDirectly(sensor);
+        INFMSG("Activate: type = %d, ret = %d\n", type, status);
+        if (status >= 0) return status;
+        if (ret == 0) ret = status;
     }
-    // Only the switch-on status counts; switching off follows even when that failed.
-    int ret = s_sensors.device->activate(s_sensors.device, sensor->handle, 1);
-    s_sensors.device->activate(s_sensors.device, sensor->handle, 0);
-    INFMSG("Activate: type = %d, ret = %d\n", type, ret);
-    // With a queue, a direct status of -22 is replaced by the service's 0 or -1; without one, -22
-    // is returned.
-    if (ret < 0 && s_sensors.queue) {
+    // No usable sensor of the type: the service is not asked either.
+    if (ret == 0) return -1;
+    // With a queue, a first failure of -22 is replaced by the service's 0 or -1; without one,
+    // -22 is returned.
+    if (s_sensors.queue) {
         ret = activateThroughService(type);
         INFMSG("Activate: type = %d, ret = %d\n", type, ret);
     }
